The PDF writer ignores the opacity of colours. A text, line or box whose colour has an alpha below 255 comes out fully opaque, and a box filled with `Qt::transparent` becomes a solid black rectangle. The header promises that these are drawn as the preview draws them, so a light tint over a table hides what it should only shade.

Colours with an alpha should be written with that opacity, for fills, outlines, lines and texts. Pictures must keep their own appearance whatever was drawn before them, and clipping must not disturb opacity. Pages with only opaque colours should be written as they are today.

The loss happens where a colour becomes PDF operators. `setFill` writes `rg` and `setPen` writes `RG`, and both operators take three components: red, green and blue. Nothing in either place looks at `alpha()`, so the fourth component of a `QColor` is dropped. The file stays valid, but it shows a different page from the one that was recorded.

A fill of `QColor(255, 0, 0, 128)` shows the effect. Today the content holds `1 0 0 rg` and then the rectangle with `f`, which is solid red. `Qt::transparent` is worse, because it is a valid colour with red, green and blue at 0 and alpha 0. A box with that fill passes the `isValid` test, gets `0 0 0 rg`, and covers its area in black where a painter would leave no mark.

In PDF, opacity is not part of a colour. It is a parameter of the graphics state, `ca` for filling and `CA` for stroking, and it can only be set by naming an `ExtGState` dictionary from the page's resources with the `gs` operator. So this needs three things: a dictionary object for each opacity, a resource entry on each page that uses it, and an operator in the content. The header written at the start of the file is probably already PDF 1.4, since the pictures use `/SMask`, and 1.4 is also the version that introduced these parameters.

One alternative is to mix the colour with white and keep writing opaque colours. That is right only over blank paper. A translucent tint laid over texts or lines would still hide them, which is the very case where somebody chooses a translucent colour. Sending such documents through Qt's own writer is another way out, but the opacity may first turn up on a late page, when the file is already started. Writing the real parameter is the direct answer.

I add one helper, `setOpacity`, which serves both parameters. It takes the tracked value, the wanted alpha and the key, and it returns at once when the two values agree. Otherwise it names the state after its key and alpha, such as `/ca128` or `/CA64`, reserves and writes the object the first time that name is needed, records it for the page and writes `gs`. The names are kept for the whole document, so a tint repeated on thousands of pages costs one small object. There can be at most 512 of them, which keeps memory bounded.

With that in place, the red fill gives `/ca128 gs`, then `1 0 0 rg`, then the same rectangle, and the object reads `<< /Type /ExtGState /ca 0.5 >>`. The 0.5 comes from `num`, which writes hundredths: 128 divided by 255 is about 0.502. The transparent box gives `/ca0 gs` with an opacity of 0, so its black no longer reaches the paper. Hundredths are coarser than the 255 steps of an alpha, but the error is at most half a percent, and I prefer the same number format as everywhere else in the content.

The tracked values start at 255, not at a sentinel such as the -1 used for `width` and `cap`. A PDF page starts with both opacities at 1, so 255 is the true initial value, and a page of opaque colours never writes a `gs`. With a sentinel, the first text of every page would write one, and every ordinary report would gain operators and resources it has no use for.

That choice needs care around clipping. When a clip ends, `clip` writes `Q` and sets `st = State()`, but `Q` brings back whatever was in force at the matching `q`. If a half-transparent fill came before the clip, the reader would return to 0.5 while the tracked value says 255, and the next opaque text would come out faint. I therefore return both opacities to 255 just before the `q`. The saved state is then always opaque and agrees with a fresh `State`. On an opaque page those two calls write nothing.

Pictures need the same attention for another reason. An image drawn with `Do` is painted with the fill opacity, so a logo after a tinted box would fade once `ca` is in use. Today this cannot happen, because no opacity is ever set. `picture` now asks for a fill opacity of 255 before it draws, so the image's own alpha stays the only thing that decides how it shows. The stroke opacity plays no part in drawing an image, so I leave it alone there.

Texts need no handling of their own. Their colour goes through `setFill`, and `gs` is one of the general graphics state operators that PDF allows between `BT` and `ET`, so a text object does not have to be closed for it. A text with alpha 0 is still written as a string, so it is invisible but can still be searched.

A box with both a fill and an outline has one trap. The `B` operator treats the two as a knockout group, so under a translucent outline the fill disappears and the paper shows through instead. A painter fills first and then strokes over the fill. For that combination I write the rectangle twice, once with `f` and once with `S`; the other combinations keep the operator they have now. `TPrinter` offers outlines through `box` and fills through `fillRect`, so the combination is probably rare, but a `Box` record can carry both.

In `addPage`, the resource dictionary gains an `/ExtGState` entry only when the page has used one. Such a page also gets a `/Group` with `/DeviceRGB`, so that colours are mixed in RGB, as they are on the screen; without it, a reader may mix them in the colour space of the output device. When no opacity was used, both strings are empty, and the pieces join into the same `>> >> /Contents` text as today.

Some things follow from the order of the work. The state objects take their numbers while the page is drawn, before the page reserves its contents number, and that is fine because numbers are only ever looked up, never assumed to be consecutive. `pageOpacities` has to be cleared with the other per-page collections, otherwise a page would list states that only earlier pages used. What still has to be checked is that the spool keeps the alpha of a recorded colour. It probably does, since the preview replays the same pages.

A test should write a page with a fill of alpha 128 and look for one object holding `/ca 0.5` and for its name in the page's resources. A second page with the same fill should refer to the same object. An opaque page should contain no `/ExtGState` and no `/Group`. The most valuable cases are the orderings: a translucent box followed by a picture, and a translucent box followed by a clip, the end of the clip and an opaque text. In both, the inflated content should show `/ca255 gs` before the picture or before the clip's `q`.

@@ -550,9 +550,17 @@
         int cap = -1, join = -1;
         Qt::PenStyle dash = Qt::SolidLine;
         bool clipped = false;
+        // The opacity of fills and of strokes, as the alpha of a colour (0 to 255). Unlike the
+        // values above these start at what PDF itself starts with, so a page of opaque colours
+        // never writes an opacity.
+        int fillAlpha = 255, strokeAlpha = 255;
     } st;
     std::set<const Face*> pageFaces;
     QByteArray pageImages;
+    // The graphics states that set an opacity, by resource name ("/ca128" for fills, "/CA128" for
+    // strokes), with their object numbers: all those of the document, and those of this page.
+    std::map<QByteArray, int> opacities;
+    std::map<QByteArray, int> pageOpacities;
 
     Impl(QIODevice& file, const kit::TPrinter& d)
         : out(file)
@@ -623,8 +631,34 @@
         st.inText = false;
     }
 
+    // Sets the opacity of what follows to `alpha` (0 to 255). `key` is PDF's name for it, "ca" for
+    // fills and "CA" for strokes, and `current` is the tracked value that belongs to it.
+    void setOpacity(int& current, int alpha, const char* key)
+    {
+        if (current == alpha)
+            return;
+        current = alpha;
+        // Content can only set an opacity by naming a graphics state object. Each one is written
+        // when it is first needed and shared by all later pages.
+        const QByteArray name = '/' + QByteArray(key) + QByteArray::number(alpha);
+        int& number = opacities[name];
+        if (number == 0) {
+            number = reserve();
+            QByteArray body = "<< /Type /ExtGState /" + QByteArray(key) + ' ';
+            // An alpha of 128 gives 0.5.
+            num(body, alpha / 255.0);
+            body += ">>";
+            object(number, body);
+        }
+        pageOpacities[name] = number;
+        // gs is allowed inside a text object, so an open one can stay open.
+        content += name;
+        content += " gs\n";
+    }
+
     void setFill(const QColor& c)
     {
+        setOpacity(st.fillAlpha, c.alpha(), "ca");
         if (st.fill != c) {
             colour(content, c, "rg");
             st.fill = c;
@@ -771,6 +805,7 @@
     {
         if (pen.style() == Qt::NoPen)
             return false;
+        setOpacity(st.strokeAlpha, pen.color().alpha(), "CA");
         if (st.stroke != pen.color()) {
             colour(content, pen.color(), "RG");
             st.stroke = pen.color();
@@ -839,6 +874,9 @@
     void picture(const kit::PageRecord::Picture& p)
     {
         endText();
+        // Images are painted with the opacity of fills, so one left by a translucent colour would
+        // fade the picture. Its own alpha goes into the soft mask below.
+        setOpacity(st.fillAlpha, 255, "ca");
         // RGB888 rows are copied without their line padding, so the stream holds width x height x
         // 3 bytes.
         const QImage rgb = p.image.convertToFormat(QImage::Format_RGB888);
@@ -892,6 +930,10 @@
         // An empty rectangle only removes the clip.
         if (r.isEmpty())
             return;
+        // The Q that ends this clip brings back the opacities saved here, and the tracked state is
+        // then reset to opaque. Saving them opaque keeps the two in agreement.
+        setOpacity(st.fillAlpha, 255, "ca");
+        setOpacity(st.strokeAlpha, 255, "CA");
         content += "q ";
         rect(r);
         // W sets the clip, and n ends the path without painting it.
@@ -910,6 +952,7 @@
         st = State();
         pageFaces.clear();
         pageImages.clear();
+        pageOpacities.clear();
         for (const kit::PageRecord::Op& op : page.ops()) {
             if (const auto* t = std::get_if<kit::PageRecord::Text>(&op)) {
                 text(*t);
@@ -931,6 +974,15 @@
                 const bool stroked = setPen(b->pen);
                 if (!filled && !stroked)
                     continue;
+                if (filled && stroked && st.strokeAlpha < 255) {
+                    // B would remove the fill under a translucent outline. A painter strokes over
+                    // the fill, so the two are painted one after the other.
+                    rect(b->rect);
+                    content += "f\n";
+                    rect(b->rect);
+                    content += "S\n";
+                    continue;
+                }
                 rect(b->rect);
                 content += filled && stroked ? "B\n" : filled ? "f\n" : "S\n";
             } else if (const auto* p = std::get_if<kit::PageRecord::Picture>(&op)) {
@@ -1101,8 +1153,19 @@
     QByteArray body = "<< /Type /Page /Parent " + QByteArray::number(d->pageTree) + " 0 R /MediaBox [0 0 ";
     num(body, d->sheetW);
     num(body, d->sheetH);
-    body += "] /Resources << /Font << " + fonts + ">> /XObject << " + d->pageImages + ">> >> /Contents "
-        + QByteArray::number(contents) + " 0 R >>";
+    // Only a page that drew with a translucent colour has opacities to list.
+    QByteArray states;
+    QByteArray group;
+    for (const auto& [name, number] : d->pageOpacities)
+        states += name + ' ' + QByteArray::number(number) + " 0 R ";
+    if (!states.isEmpty()) {
+        states = "/ExtGState << " + states + ">> ";
+        // The group makes the reader mix the colours as RGB, like the screen, and not in the
+        // colour space of its output device.
+        group = "/Group << /S /Transparency /CS /DeviceRGB >> ";
+    }
+    body += "] /Resources << /Font << " + fonts + ">> /XObject << " + d->pageImages + ">> " + states + ">> " + group
+        + "/Contents " + QByteArray::number(contents) + " 0 R >>";
     d->object(object, body);
     d->pages.push_back(object);
     // This reports only the writes done so far; pages still queued are checked by finish.
